A script line indented by two or more blanks has its keyword recognised, but its arguments are read from the wrong place: an indented MUSIC line names the wrong file. Indented lines should mean the same as unindented ones, so that scripts can be laid out freely.

The argument positions are constants, such as `kMusicColumn = 6`, and `parse` applies them to the start of the line buffer with `line + kMusicColumn`. The keyword comes from a whitespace-delimited word scan, so `word` compares equal to "MUSIC" however far the line is indented. The keyword test therefore tolerates indentation, while the columns assume that the keyword starts at column 0.

For "  MUSIC show.mp3", with two leading blanks, column 6 holds the final C of the keyword, so `musicName` becomes "C". It is not empty, so the "MUSIC names no file" note stays silent as well. A single leading blank happens to work, because column 6 is then the blank after the keyword. The other columns follow the same rule. In "  LOADIMAGE 1 front.png", column 10 is the letter E and column 12 is the digit 1, so neither the slot nor the picture name is where the constants expect it. An indented FXTIME line has the letter E at column 7, where the effect name should begin.

I want to shift the text left over its leading blanks before any column is used. Both MUSIC examples then give "show.mp3", and the LOADIMAGE line has its slot at column 10 and its name at column 12. The alternative is a pointer to the keyword with the columns added to it, but that is unsafe near the end of the buffer. A LOADIMAGE at index 247 ends exactly at the 256-character limit, and its column 12 would be index 259 of a 257-byte array. Shifting in place and zeroing the freed tail keeps every column inside the buffer, and a missing argument still reads as empty.

An unindented line has an indent of zero, so the shift leaves it untouched. A line of blanks alone becomes empty. The comment on the columns should say that they count from the keyword. A test should parse MUSIC, LOADIMAGE and FXTIME lines indented with two spaces and with tabs, and expect the same schedule as from the unindented script. Rows that are lost today because of their indentation will then enter the schedule, which is the intended difference.

@@ -16,13 +16,23 @@
 constexpr int kLineLength = 256;   // line buffer; readLine may add one byte past it
 constexpr int kWordLength = 32;    // FXTIME words (name and both times), with the NUL
 
-// Columns of the arguments, fixed by the keywords' lengths plus one blank.
+// Columns of the arguments, counted from the keyword's first letter and fixed
+// by the keywords' lengths plus one blank.
 constexpr int kMusicColumn = 6;        // "MUSIC "
 constexpr int kFxTimeColumn = 7;       // "FXTIME "
 constexpr int kSlotIndexColumn = 10;   // "LOADIMAGE "
 constexpr int kSlotNameColumn = 12;    // "LOADIMAGE 0 "
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Shifts the line left over its leading blanks, so that the keyword starts at
+// column 0.  The freed tail is zeroed: a column past the text reads as empty.
+void dropIndent(char (&line)[kLineLength + 1]) {
+    size_t indent = 0;
+    while (isBlank(line[indent])) ++indent;
+    std::memmove(line, line + indent, sizeof line - indent);
+    std::memset(line + (sizeof line - indent), 0, indent);
+}
 
 // Whitespace-delimited word scan.  Returns the position just past the word,
 // or null when the word does not fit in cap bytes (nothing useful is stored then).
@@ -187,6 +197,7 @@
             note(notes, lineNo, "longer than " + std::to_string(kLineLength) +
                                     " characters: the rest is read as a line of its own");
 
+        dropIndent(line);   // the argument columns count from the keyword
         if (std::strcmp(word, "MUSIC") == 0) {
             scanWord(line + kMusicColumn, schedule.musicName, kNameLength);
             if (notes) notes->musicLine = lineNo;
